The arena growth benchmark compares figures taken too far apart. Each sample is a whole run of seven repetitions of two iterations, so a growth fill and the plain copy it is held against are not neighbours in time, and the run is long. The goal also depends on hand-written result names that must match the registration options exactly. We want single samples of growth and copy compared pair by pair, with the goal still 1.2 and a readable result line. A failed mapping should show as a failed line, not a crash. The result line's text may change, and Google Benchmark flags need no longer work.

The two sides are registered as Google Benchmark functions with `Iterations(2)` and `Repetitions(7)`, and `main` hands their median names to `RunBenchmarksWithRatios`. That adapter treats one whole run of a benchmark as one sample, so a sample is always fourteen fills of 256 MiB, reduced to a median before any ratio is formed. Fourteen growth fills then stand against fourteen copies. A change in machine state during that stretch hits one side and not the other, which is exactly what alternating pairs are meant to avoid.

The second weakness is the name strings. "BM_GrowInChunks/iterations:2/repeats:7/real_time_median" repeats the registration options by hand. If I change `Iterations(2)` to `Iterations(3)` and forget the string, the reported name contains `iterations:3`, the lookup finds nothing, and the line comes out as failed although the arena is fine. With the sides passed as functions, there is no name to keep in step.

`benchratio.h` already offers the direct form: `BenchRun::Pair` takes a path and a baseline, runs them alternately and judges the median of the per-pair ratios. I prefer it to merely lowering `Repetitions`, because that would shorten the samples but keep the string matching. It also sizes the samples itself. If a warm-up fill takes 150 ms, a sample becomes two fills, since 0.2 s divided by 0.15 s rounds up to two, whereas today it is fourteen whatever the machine.

A side may be a callable without arguments, or one that takes a repetition count and returns the seconds spent. I choose the second form for both functions. `Source()` builds a 256 MiB vector on its first call, and that work must stay outside the timing, as it does today where it precedes the state loop. So each function fetches `src`, then starts a steady clock, then loops over the fills. Mapping, growth, copying and unmapping all remain inside the timed part, so the first-touch page faults are still charged to both sides.

The sides can now also fail cleanly. Today the result of `mmap` is cast and passed straight to `memcpy`. When the mapping fails, the pointer is `MAP_FAILED`, the copy faults and the program dies without a result line. Afterwards the function throws `BenchError` and `Pair` reports the line as FAILED with that text. The same holds for a null pointer from `MapAlloc` or `MapRealloc`, which is probably how the arena signals failure.

If `MapRealloc` returns null, I do not try to release the old block. Whether it is still valid at that point would have to be checked in the arena code, and this program measures only one line before it exits, so a leak costs nothing. The check has to sit directly after the growth, before `allocated` takes the new size and before the next `memcpy` writes through `buf`.

In `main`, `BenchRun` has to come first, because it redirects the process's own output to the log, and anything the arena prints at initialisation belongs there. `MapArenaInit` follows and still runs before any block is requested. The calls to `SetBytesProcessed` go away: the reporter behind the adapter keeps only times and error messages, so the byte rate never reaches the output. The result line gets descriptive text, which is also what `--filter` now matches, and Google Benchmark flags end up as unknown arguments.

The growth pattern itself must not move: start at one mebibyte, double until the next 64 KiB chunk fits, and finish at 256 MiB. A check of the finished program should confirm that one line is printed with a goal of 1.20, that `--pairs=9` gives nine pairs, and that the exit status is 1 when a mapping fails, for instance under a tight address-space limit. A ratio above the goal still gives the verdict "NOT met" without changing the exit status.

@@ -4,6 +4,7 @@
 #include <string.h>
 #include <sys/mman.h>
 
+#include <chrono>
 #include <vector>
 
 #include "benchratio.h"
@@ -22,16 +23,27 @@
   return src;
 }
 
-void BM_GrowInChunks(benchmark::State& state) {
+using Clock = std::chrono::steady_clock;
+
+double SecondsSince(Clock::time_point start) {
+  return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// Each side fills a buffer reps times and returns the seconds that took. The source is
+// fetched before the clock starts, so that building it is never part of a sample.
+double GrowInChunks(int reps) {
   const char* src = Source().data();
-  for (auto _ : state) {
+  const auto start = Clock::now();
+  for (int rep = 0; rep < reps; rep++) {
     size_t allocated = size_t(1) << 20;  // no announced length: start at one mebibyte
     char* buf = static_cast<char*>(MapAlloc(allocated, 0));
+    if (!buf) throw BenchError("MapAlloc gave no block");
     for (size_t off = 0; off < kTotal; off += kChunk) {
       if (off + kChunk > allocated) {
         size_t next = allocated;
         while (next < off + kChunk) next *= 2;
         buf = static_cast<char*>(MapRealloc(buf, allocated, next, 0));
+        if (!buf) throw BenchError("MapRealloc did not grow the block");
         allocated = next;
       }
       memcpy(buf + off, src + off, kChunk);
@@ -39,31 +51,30 @@
     benchmark::DoNotOptimize(buf[kTotal - 1]);
     MapFree(buf, allocated, 0);
   }
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kTotal));
+  return SecondsSince(start);
 }
 
-void BM_OneCopyIntoFreshMapping(benchmark::State& state) {
+double OneCopyIntoFreshMapping(int reps) {
   const char* src = Source().data();
-  for (auto _ : state) {
+  const auto start = Clock::now();
+  for (int rep = 0; rep < reps; rep++) {
     void* p = mmap(nullptr, kTotal, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (p == MAP_FAILED) throw BenchError("mmap gave no buffer for the baseline");
     char* buf = static_cast<char*>(p);
     memcpy(buf, src, kTotal);
     benchmark::DoNotOptimize(buf[kTotal - 1]);
     munmap(p, kTotal);
   }
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kTotal));
+  return SecondsSince(start);
 }
-
-// Page faults make single runs noisy: the medians of several repetitions are compared.
-BENCHMARK(BM_GrowInChunks)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2)
-    ->Repetitions(7)->ReportAggregatesOnly(true);
-BENCHMARK(BM_OneCopyIntoFreshMapping)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2)
-    ->Repetitions(7)->ReportAggregatesOnly(true);
 }  // namespace
 
 int main(int argc, char** argv) {
+  BenchRun bench(argc, argv);  // first: the arena's own output belongs in the log
   MapArenaInit();
-  return RunBenchmarksWithRatios(
-      argc, argv, {{"BM_GrowInChunks/iterations:2/repeats:7/real_time_median",
-                    "BM_OneCopyIntoFreshMapping/iterations:2/repeats:7/real_time_median", 1.2}});
+  // Page faults make single samples noisy: the goal is for the median of the per-pair ratios.
+  bench.Pair({"MapRealloc growth, 256 MiB in 64 KiB chunks",
+              "one memcpy into a fresh shared mapping, same bytes", 1.2},
+             GrowInChunks, OneCopyIntoFreshMapping);
+  return bench.Finish();
 }
